A test that wants apply_driver to die midway can only time an outside kill against the 20 ms wait before each move. The place where the apply step stops therefore depends on the machine's load, and a failure at one particular file is hard to repeat. Let the caller name the move at which the process dies as an optional third argument, `KILL_AT_MOVE`, counted from 1. If the apply step hands over before that move comes, say so on stderr and exit with status 3. Runs with two arguments must behave as they do today.

The driver exists so that a test can interrupt the apply step and look at what the next run does with the remains. Today its only help is the wait: the fault hook sleeps 20 ms whenever it sees `os::FileOperation::kMove`, and the test has to send its signal from outside during one of those sleeps. Which move is pending at that moment depends on how quickly the process started, how long the update folder took to hash and how the scheduler treated both processes. The stop therefore lands somewhere among the moves, not at a place the test chose.

That weakens what such a test can claim. Suppose an update has five moves and the recovery after two of them is the interesting case. The test can sleep for about the right time and hope, or poll the game folder and signal when the second file appears, but both leave a race with the next move. A defect that shows only at one position then appears now and then, and running the test again does not necessarily stop at the same position.

The hook is the natural place to fix this, because it is called before each move is made and already tells moves from other operations. If it counts the moves, it can end the process exactly when the chosen one is due, with the moves before it done and that one not started. I use `std::raise(SIGKILL)` because it matches what an outside kill does: no destructor runs, the engine is not stopped in an orderly way and nothing buffered is flushed. `std::exit` would run static destructors, and returning an errno value from the hook would exercise the error handling, not an interruption.

Raising the wait from 20 ms to something longer is the other way out. It makes the window wider but keeps the guess, and every run pays for it. With a chosen move the wait has no purpose, since nobody outside needs time to react, so I skip the sleep in that mode. Without the third argument the hook still sleeps 20 ms before each move and returns 0, so callers that pass a folder and a version get the same pacing as now.

The count follows the hook's calls, so it probably includes repeated attempts: the apply step retries a move on sharing, lock and access errors, and each attempt should ask the hook again. I say in the header comment that a move tried again counts again. In a scratch folder with no locked files the number should equal the number of distinct moves. The counter is a `std::atomic<int>`, because the hook runs on the engine thread while `main` reads the total at the end. It is declared before the hook object, so it is destroyed after the hook has been removed.

A chosen move that never comes needs its own result. If the apply step finishes first, status 0 would let a test believe that it had interrupted something, and the following run would then check recovery from a complete update. So when `TickUntil` succeeds and a kill was requested, the driver prints how many moves there were and which one it waited for, and returns 3. A run that does not hand over within the minute still returns 1, whether or not a kill was requested.

The argument is read strictly. `std::from_chars` must consume the whole text and give a number above 0, so "0", "-2", "3x" and an empty string all lead to the usage line and status 2, as a wrong argument count does. A value too large for `int` is refused in the same way. `MoveNumber` returns 0 for anything unusable, and `main` uses 0 for no kill as well, so the check has to ask for `argc == 4` before it treats 0 as an error.

Take a folder, a version and "3" on an update with five moves. The present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code the hook lets moves 1 and 2 pass without a wait and raises SIGKILL as move 3 is about to happen, so the parent sees a process ended by signal 9. With "9" on the same update, five moves are counted, stderr says that the apply step ended after 5 moves, before move 9, and the status is 3.

A test should pin down the signal and the number of files in place for one chosen move, then run the driver again with two arguments and expect 0. It can also walk the number upwards from 1 until it gets status 3, which covers every move boundary of a small update without knowing the count beforehand. One case with a number beyond the last move and one with a malformed number complete the set.

@@ -1,18 +1,26 @@
 // apply_driver: the apply step of a game update on its own, as the update
-// engine runs it, with every file move slowed down, so that a test can kill
-// it midway and see what the next run makes of what it left.
+// engine runs it, with every file move slowed down or with the process
+// killed at a chosen move, so that a test can stop it midway and see what
+// the next run makes of what it left.
 //
-//   apply_driver PROGRAM_FOLDER REMOTE_VERSION
+//   apply_driver PROGRAM_FOLDER REMOTE_VERSION [KILL_AT_MOVE]
 //
 // In PROGRAM_FOLDER (the launcher's folder) the game folder is "game"; the
 // update table is every file under "update", with its MD5 and size, for the
-// version REMOTE_VERSION. Each move waits 20 ms before it is made. Exit
+// version REMOTE_VERSION. Without KILL_AT_MOVE each move waits 20 ms before
+// it is made, which leaves a test time to kill the process. With it (a
+// number from 1 on) no move waits, and the process ends itself by SIGKILL
+// when that move is about to be made; a move tried again counts again. Exit
 // status: 0 once the apply step has handed over to the next state, 1 when
-// it did not within a minute, 2 for bad arguments or an unreadable update.
+// it did not within a minute, 2 for bad arguments or an unreadable update,
+// 3 when it handed over before move KILL_AT_MOVE came.
 //
 // Threads: the engine side on a thread 1 of its own, as the update tests
 // run it (testing/support/engine_driver_for_tests.h); main only waits for it.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +55,22 @@
   return !error;
 }
 
+// The move number in `text`: a whole decimal number from 1 on; 0 when the
+// text is anything else.
+int MoveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: apply_driver PROGRAM_FOLDER REMOTE_VERSION\n");
+  // 0: no kill, every move slowed down.
+  const int killAtMove = argc == 4 ? MoveNumber(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && killAtMove == 0)) {
+    std::fprintf(stderr, "usage: apply_driver PROGRAM_FOLDER REMOTE_VERSION [KILL_AT_MOVE]\n");
     return 2;
   }
   const std::string remoteVersion = argv[2];
@@ -65,8 +84,15 @@
   EngineDriverForTests engine;
   StateRecorder made;
   made.InstallAll();
-  os::ScopedFileFaultsForTesting slow([](os::FileOperation op, const std::string&) {
-    if (op == os::FileOperation::kMove) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> moves{0};  // counted on thread 1, read here at the end
+  os::ScopedFileFaultsForTesting atEachMove([&moves, killAtMove](os::FileOperation op, const std::string&) {
+    if (op != os::FileOperation::kMove) return 0;
+    const int move = ++moves;
+    if (killAtMove == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (move == killAtMove) {
+      std::raise(SIGKILL);  // as a kill from outside: nothing is cleaned up
+    }
     return 0;
   });
   engine.Run([&] {
@@ -75,5 +101,11 @@
     context.versionTable(VersionTable::kUpdateGame) = update;
   });
   engine.SetState(std::make_unique<ApplyUpdateState>(kGameUpdateMode));
-  return engine.TickUntil([] { return CurrentId() != kApplyUpdateStateId; }) ? 0 : 1;
+  if (!engine.TickUntil([] { return CurrentId() != kApplyUpdateStateId; })) return 1;
+  if (killAtMove != 0) {
+    std::fprintf(stderr, "apply_driver: the apply step ended after %d moves, before move %d\n", moves.load(),
+                 killAtMove);
+    return 3;
+  }
+  return 0;
 }
